The five statistics labels on the main window show only a caption and a number. Nobody can see which days a figure covers, or that it leaves out unposted sales or invalid income and expense entries. The month's and today's figures also include later dates, and yesterday's leaves out sales stamped with a time, which makes the numbers hard to check against a list. Hovering over a label should tell, in Chinese, the dates its figure covers and which records count. The visible texts and counts stay as they are, and after a database error the labels keep their previous hover text too.

The five statistics texts come from salesLabels, which runs five COUNT(*) statements and joins a caption to each number. The rules behind the numbers stand only in the SQL and in the comments beside it. A user who reads 本月有效订单共 followed by a number learns neither where the month starts for the program nor what 有效 means.

The rules are also less obvious than the captions suggest. The month's and today's sales figures have a lower bound only, so a sale dated next week is in both. Last month's figure is a proper range. Yesterday's is an equality with the bare date, so a sale stamped at 23:00 is missing from it. Somebody who compares these numbers with a filtered list can get a different total without any hint why.

A tooltip on each label is the right place for the explanation. The captions are short, and their text is what users and tests already know, so I do not want to lengthen them. QLabel inherits setToolTip from QWidget, so showSalesLabels can set it where it already sets the text. The signature of showSalesLabels does not have to change, and neither does the SalesLabels structure it fills.

The simplest version would be five tooltip strings written next to the setText call. I decide against that because each would repeat a rule that lives in a SQL string elsewhere, and the two would drift apart at the first change to a date bound. The file already builds the count and the list of a stock or sales reminder from one SQL text so that they agree. I want the same property here: the dates that go into the query and the dates that go into the tooltip come from one description.

So I describe each figure as data. Period holds the kind of date condition, the first day and, for a range, the first day that no longer counts. Figure adds the caption, the table with its fixed condition, and that condition in words. salesFigures(today) makes the five figures, figureText counts one of them, and figureToolTip explains it. The lambda countRows then has no use left, because figureText does the binding.

There are three kinds of period because the present statements use exactly three conditions: a lower bound, a half-open range and an equality. I could try to express all of them as ranges, but that would change results: it would drop future sales from the month and add timed sales to yesterday. Whether those results are the best ones is a separate question. This work explains the figures and must not alter them.

Because the counts stay, the tooltip has to admit the odd cases. For an open period it says the date followed by 起，含以后日期, so a sale entered with a later date is no surprise. For yesterday it adds 不含记有时刻的单据, which is what an equality with a bare yyyy-MM-dd text amounts to. Showing only yesterday's date would promise more than the query delivers.

Take 2024-03-15 as today. Under the present code, label5 binds 2024-02-01 and 2024-03-01 and shows 上月有效订单共： with the number, and no tooltip is set. With the new code the same two dates are bound and the text is the same, and the tooltip reads 统计日期：2024-02-01 至 2024-02-29, followed on a second line by 只计已过账的销售单. The range stores its exclusive end, so the tooltip goes back one day from it to name the last day that counts.

January is the other input worth following. For 2024-01-01 the month starts on that same day, and addMonths(-1) gives 2023-12-01. Last month's tooltip therefore says 2023-12-01 至 2023-12-31, and yesterday's names 2023-12-31. The month's figure and today's figure both start at 2024-01-01, so their tooltips are identical on that day, which is correct because their conditions are identical too.

In the SQL, the fixed condition now comes before the date condition, where today the date mostly comes first. The terms are joined by AND, so the same rows qualify in either order. The parameters keep the names str1 and str2, and str2 is set only for the range, which is the only condition that names it. The five statements still run in the order 1, 5, 2, 6, 4.

The error path needs care. showSalesLabels reads all five texts inside the try block and touches the labels only afterwards, so a failed count leaves them unchanged. I set the tooltips in the same loop as the texts, after that point, so an old number never stands beside a new period. The figures are made again there from the same today that was passed to salesLabels. They depend on nothing else, so they match what was counted.

A null label stays allowed, and the loop now skips it before either call. Each target carries three things instead of two, so the array becomes one of std::tuple, which needs its own include. If a label already has a tooltip from the window's form, it is replaced. That is probably no loss for a plain statistics label, but the form still has to be checked.

Callers are not affected otherwise. The main window passes Clock::today() and its five labels, and a test calls salesLabels directly for 2024-01-01; both keep the same calls and get the same texts. The comments about the half-open range, the missing upper bound and the equality move to salesFigures, since the periods are now chosen there.

A test should pin the tooltip of each label for a fixed date in the middle of a month and for the first of January, and check that the texts are what they were. A second one should make a count fail after a successful call and check that both text and tooltip are still the earlier ones. A third could put in a sale dated tomorrow and one stamped late yesterday, so that the two remarks in the tooltips are tied to what the counts really do.

@@ -1,6 +1,7 @@
 /*
  * Counts and lists what needs attention: stock outside its limits, unpaid sales, low accounts and
- * birthdays, and puts the figures on a button or labels. The count functions set a statement on q,
+ * birthdays, and puts the figures on a button or labels; a statistics label also tells in its
+ * tooltip which days and records its figure covers. The count functions set a statement on q,
  * read one number and close it, while the open functions leave q open on the rows for the caller.
  * Count and list of a stock or sales reminder are built from the same SQL text, so they agree on
  * what qualifies. The show functions catch db::Error, report it and return false with the widgets
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <tuple>
 
 namespace StockReminders {
 
@@ -35,6 +37,59 @@
 // A placeholder (reserved number, 仓库 still NULL) is no sale.
 const QString unpaidSalesWhere = QStringLiteral(" FROM 销售记录表 WHERE 已清款 = 0 AND 仓库 IS NOT NULL");
 
+// The days a statistics figure covers. The SQL condition and the tooltip are both made from it, so
+// they agree on the dates.
+struct Period {
+    enum class Kind {
+        Since, // first and every later day, days after today included
+        Range, // first up to but not including end
+        Day    // equal to first, so a record stamped with a time of that day is left out
+    };
+    Kind kind = Kind::Since;
+    QDate first;
+    QDate end; // Range only
+};
+
+// One statistics figure of the main window.
+struct Figure {
+    QString head; // the label's text before the number
+    QString rows; // FROM and WHERE up to the condition on 日期
+    QString rule; // the condition in rows, in words for the tooltip
+    Period period;
+};
+
+// Named after the labels, as in SalesLabels.
+struct SalesFigures {
+    Figure label1, label5, label2, label6, label4;
+};
+
+// :str1 stands for the period's first day, :str2 for its end.
+QString periodCondition(const Period& p) {
+    switch (p.kind) {
+    case Period::Kind::Range:
+        return QStringLiteral("日期 >= :str1 AND 日期 < :str2");
+    case Period::Kind::Day:
+        return QStringLiteral("日期 = :str1");
+    case Period::Kind::Since:
+        break;
+    }
+    return QStringLiteral("日期 >= :str1");
+}
+
+QString periodText(const Period& p) {
+    const QString first = p.first.toString(Qt::ISODate);
+    switch (p.kind) {
+    case Period::Kind::Range:
+        // The user reads the last day counted, not the first one left out.
+        return QStringLiteral("%1 至 %2").arg(first, p.end.addDays(-1).toString(Qt::ISODate));
+    case Period::Kind::Day:
+        return QStringLiteral("%1（不含记有时刻的单据）").arg(first);
+    case Period::Kind::Since:
+        break;
+    }
+    return QStringLiteral("%1 起，含以后日期").arg(first);
+}
+
 // Expects the statement and its parameters to be set already; closes q so that the next count can
 // reuse it.
 int count(db::Query& q) {
@@ -46,6 +101,41 @@
 
 QString countText(const QString& head, int n) {
     return head + QString::number(n) + QStringLiteral(" 张");
+}
+
+SalesFigures salesFigures(const QDate& today) {
+    using Kind = Period::Kind;
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QString sales = QStringLiteral(" FROM 销售记录表 WHERE 已过账 <> 0 AND ");
+    const QString salesRule = QStringLiteral("只计已过账的销售单");
+    SalesFigures f;
+    f.label1 = {QStringLiteral("本月有效订单共："), sales, salesRule, {Kind::Since, monthStart, {}}};
+    // On 2024-03-15 the range runs from 2024-02-01 up to but not including 2024-03-01, so sales at
+    // any hour of the last day count. In January addMonths(-1) moves to December of the year before.
+    f.label5 = {QStringLiteral("上月有效订单共："), sales, salesRule, {Kind::Range, monthStart.addMonths(-1), monthStart}};
+    // There is no upper bound, so sales dated after today count here too, as they do in the
+    // month's figure.
+    f.label2 = {QStringLiteral("今天有效订单共："), sales, salesRule, {Kind::Since, today, {}}};
+    // An equality with yesterday's midnight: a sale stamped at 23:00 yesterday is not counted.
+    f.label6 = {QStringLiteral("昨天有效订单共："), sales, salesRule, {Kind::Day, today.addDays(-1), {}}};
+    f.label4 = {QStringLiteral("本月收支科目共："),
+                QStringLiteral(" FROM 临时收支表 WHERE 有效 <> 0 AND "),
+                QStringLiteral("只计有效的收支记录"),
+                {Kind::Since, monthStart, {}}};
+    return f;
+}
+
+// Counts the figure's rows and gives the label's text.
+QString figureText(db::Query& q, const Figure& f) {
+    q.setStatement(QStringLiteral("SELECT COUNT(*)") + f.rows + periodCondition(f.period));
+    q.setParam(QStringLiteral("str1"), f.period.first);
+    if (f.period.kind == Period::Kind::Range)
+        q.setParam(QStringLiteral("str2"), f.period.end);
+    return countText(f.head, count(q));
+}
+
+QString figureToolTip(const Figure& f) {
+    return QStringLiteral("统计日期：%1\n%2").arg(periodText(f.period), f.rule);
 }
 
 } // namespace
@@ -152,43 +242,20 @@
 }
 
 SalesLabels salesLabels(db::Query& q, const QDate& today) {
-    const QDate monthStart(today.year(), today.month(), 1);
-    // Binds the dates by position: the first becomes :str1, the second :str2.
-    auto countRows = [&q](const QString& sql, const QVariantList& dates) {
-        q.setStatement(sql);
-        for (int i = 0; i < dates.size(); ++i)
-            q.setParam(QStringLiteral("str%1").arg(i + 1), dates.at(i));
-        return count(q);
-    };
+    const SalesFigures f = salesFigures(today);
     SalesLabels l;
-    l.label1 = countText(
-        QStringLiteral("本月有效订单共："),
-        countRows(QStringLiteral("SELECT COUNT(*) FROM 销售记录表 WHERE 日期 >= :str1 AND 已过账 <> 0"), {monthStart}));
-    // A half-open range: on 2024-03-15 it runs from 2024-02-01 up to but not including 2024-03-01,
-    // so sales at any hour of the last day count. In January addMonths(-1) moves to December of
-    // the year before.
-    l.label5 = countText(QStringLiteral("上月有效订单共："),
-                         countRows(QStringLiteral("SELECT COUNT(*) FROM 销售记录表 WHERE 日期 >= :str1 AND 已过账 <> 0 "
-                                                  "AND 日期 < :str2"),
-                                   {monthStart.addMonths(-1), monthStart}));
-    // There is no upper bound, so sales dated after today count here too, as they do in the
-    // month's figure.
-    l.label2 = countText(
-        QStringLiteral("今天有效订单共："),
-        countRows(QStringLiteral("SELECT COUNT(*) FROM 销售记录表 WHERE 日期 >= :str1 AND 已过账 <> 0"), {today}));
-    // An equality with yesterday's midnight: a sale stamped at 23:00 yesterday is not counted.
-    l.label6 = countText(QStringLiteral("昨天有效订单共："),
-                         countRows(QStringLiteral("SELECT COUNT(*) FROM 销售记录表 WHERE 日期 = :str1 AND 已过账 <> 0"),
-                                   {today.addDays(-1)}));
-    l.label4 = countText(
-        QStringLiteral("本月收支科目共："),
-        countRows(QStringLiteral("SELECT COUNT(*) FROM 临时收支表 WHERE 日期 >= :str1 AND 有效 <> 0"), {monthStart}));
+    l.label1 = figureText(q, f.label1);
+    l.label5 = figureText(q, f.label5);
+    l.label2 = figureText(q, f.label2);
+    l.label6 = figureText(q, f.label6);
+    l.label4 = figureText(q, f.label4);
     q.Close();
     return l;
 }
 
 // The labels come in the order 1, 5, 2, 6, 4; all have the same type, so a swapped argument would
-// compile and show the wrong text.
+// compile and show the wrong text. Each label's tooltip is replaced by the days and the records
+// its figure covers.
 bool showSalesLabels(db::Query& q, const QDate& today, QLabel* label1, QLabel* label5, QLabel* label2, QLabel* label6,
                      QLabel* label4) {
     SalesLabels l;
@@ -199,12 +266,19 @@
         return false;
     }
     // Built only after all five counts have succeeded, so the labels never show a mix of old and
-    // new figures.
-    const std::pair<QLabel*, const QString*> targets[] = {
-        {label1, &l.label1}, {label5, &l.label5}, {label2, &l.label2}, {label6, &l.label6}, {label4, &l.label4}};
-    for (const auto& [label, text] : targets)
-        if (label)
-            label->setText(*text);
+    // new figures, nor a tooltip that belongs to another day's figure.
+    const SalesFigures f = salesFigures(today);
+    const std::tuple<QLabel*, const QString*, const Figure*> targets[] = {{label1, &l.label1, &f.label1},
+                                                                          {label5, &l.label5, &f.label5},
+                                                                          {label2, &l.label2, &f.label2},
+                                                                          {label6, &l.label6, &f.label6},
+                                                                          {label4, &l.label4, &f.label4}};
+    for (const auto& [label, text, figure] : targets) {
+        if (!label)
+            continue;
+        label->setText(*text);
+        label->setToolTip(figureToolTip(*figure));
+    }
     return true;
 }
 
